A sum or product with 16 or more arguments is always handed to the fork-join pool, even when every argument is a plain symbol or integer that simplifies to itself at once. When such a list is split, each task gets the same number of arguments, so nested arguments sitting next to each other can land in one task while other tasks hold only leaves. Please let the fork-join strategy take into account how much work the arguments probably hold, both when deciding to fork and when dividing the list. Results, step order and refused-expansion order must stay as they are.

The decision to fork sits in worth_parallel_tasks, and its first line returns true as soon as args.size() reaches kParallelArgsMin, which is 16. Nothing about the arguments themselves is looked at on that path. The depth test below it, which asks for two arguments of depth at least kParallelArgDepth, only matters for shorter lists.

That ignores something this code already knows. simplify_node_cached returns a symbol, integer or float immediately when no rule is tried on its kind, without a memo lookup, and its comment says that the leaves of a wide expression are most of its nodes. So a list of 16 such leaves is about the cheapest work there is, and yet it pays for a vector of step chains, a vector of expansion lists and a round trip through fork_join_for.

The second half of the problem is in rewrite_args_par. It takes per from items_per_task(n) and gives every task per consecutive arguments. Equal counts are equal work only if the arguments are alike. The pool keeps sums and commuting products sorted by ascending id, and a child's id is always smaller than its parent's, so leaves probably gather towards the front of a list and nested terms towards the back. Work stealing can move a whole task to an idle worker, but it cannot split the run of arguments inside it.

I want one notion of cost to serve both places. A leaf that is returned at once costs one unit. Any other argument costs 64 units per level of its depth, since an argument of depth d holds at least d nodes and each probably needs a memo lookup, a rule pass and a store. Depth is a good fit because pool.depth reads a stored number and walks nothing. It underestimates an argument that is shallow but very wide, but such an argument has a long list of its own inside, which can fork in turn.

Counting the nodes below each argument would be a better estimate, but it would mean walking shared subexpressions on the calling thread before any task starts, which is much of the work I am trying to spread. Making the equal runs shorter is the other obvious option. It would separate neighbouring nested arguments, but it would also multiply the tasks made of leaves alone, so it makes the first complaint worse.

The depth has to be capped. Without a cap, one argument nested a hundred thousand levels deep would push the share of each task so high that all the other arguments could end up in a single run. I count at most 64 levels, so a single argument costs at most 4096 units, which also fits easily in 32 bits. At the other end I count at least one level, so that a non-leaf argument never costs nothing, whatever depth the pool records for something like a Rational.

For the decision to fork, I keep the present thresholds for arguments that need real work. Sixteen arguments that are not such leaves still fork, and so do two arguments of depth at least 8. What changes is that leaves add one unit each towards a limit of 16 times 64, that is 1024. Here I count every other argument as a single node instead of by its depth, because one deep argument among a few leaves gives only one task worth having. A list of 1024 arguments or more reaches the limit whatever it holds, so it can be accepted without a scan.

Take a sum of 16 integers with no rule tried on Integer nodes, and 8 threads. Today the first test succeeds, and items_per_task divides 16 by 16 times 8 and rounds the result up to 1, so 16 tasks are started with one integer each. With the new rule the cost is 16, well under 1024, and none of the integers is deep, so the list is rewritten in order on the calling thread.

Now take 1280 arguments on 8 threads, 1200 symbols followed by 80 terms of depth 6. Today per is 10, so there are 128 tasks, of which 120 hold only symbols and the last 8 hold ten nested terms each. With costs, the symbols add 1200 and the terms 80 times 384, together 31920, and the share per task is 31920 / 128, which is 249. That gives four runs of 249 symbols, one run with the remaining 204 symbols and the first term, and 79 runs of a single term: 84 tasks in all, with no two nested terms tied together.

The division itself is a single pass over the costs that closes a run once it reaches the share. The share never drops below 64, so a task holds either at least one argument that needs work or at least 64 leaves, except perhaps the last run, which takes whatever is left. An empty list gives no runs and therefore no tasks, as it does now.

Reading the costs touches every argument's pool entry, and on a very long list that would be a serial stretch of cache misses in front of the parallel part. So for lists of WIDE_SUM_MIN arguments or more I gather the costs in parallel as well, and there equal counts are the right division because each reading costs the same. The scan also uses the pool's prefetch, which exists for long argument lists.

The order guarantees survive because the runs are still consecutive and still numbered from the front. Each task appends to its own chain and its own expansion list, and both are joined in task order afterwards, so moving the boundaries does not alter the joined sequence. When a list now stays in order, rewrite_in_order feeds the same chain argument by argument, which gives argument order directly. Ids of new nodes may be handed out in a different order, but that already depends on how the workers happen to run.

The test for a leaf that is its own result has to mean the same thing in the estimate and in simplify_node_cached, otherwise the cost of one unit would be wrong for some kinds. I therefore want a single helper used by both. The call to note_domain_fact_walk must stay ahead of the early return, because a Positive symbol has to be noted even though it is returned at once; the leaves go through simplify_node_cached on both routes, so the note is still made.

A test should compare simplify_par with the sequential engine on lists around the new boundaries: 16 symbols, 15 and 16 nested terms among many symbols, lists just below and above 1024 leaves, and a long list whose nested terms all sit at the end. It should check the value, and the steps where the rules do not depend on id order. Calling rewrite_args_par directly with an empty list and with a single argument would pin down the run boundaries. How the work is divided is not visible in the results, so the gain itself belongs in a benchmark.

@@ -11,6 +11,11 @@
 // Steps come in the sequential engine's order: an argument list run as
 // parallel tasks splices the tasks' step chains in argument order.
 //
+// The tasks of an argument list are runs of consecutive arguments of about
+// equal estimated cost, not of equal length: a leaf that is its own result
+// counts for little, a nested argument by its depth. A list whose arguments
+// are nearly all such leaves is rewritten in order unless it is very long.
+//
 // Refused expansions follow the sequential engine's order: each node's work
 // fills a list of its own, an argument list run as parallel tasks merges the
 // tasks' lists in argument order, and a memo hit merges the list the node's
@@ -178,6 +183,13 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// True for a symbol, integer or float no rule is tried on: it is its own
+// result, with no steps and no memo entry.
+bool is_settled_leaf(NodeKind kind, const SharedRules& rules) {
+  const bool leaf = kind == NodeKind::Symbol || kind == NodeKind::Integer || kind == NodeKind::Float;
+  return leaf && (rules.kinds & kind_bit_of(kind)) == 0;
+}
+
 // Children, then rules.
 ExprId node_work_par(ExprId expr, ExprPool& pool, const SharedRules& rules, ParallelMemo& memo, StepChain& steps,
                      ExpansionLimits& limits) {
@@ -199,27 +211,49 @@
   return changed;
 }
 
-// A sum's or product's arguments are rewritten as parallel tasks when there
-// are at least kParallelArgsMin of them, or when two of them are deep
+// What rewriting an argument is taken to cost, in units of a settled leaf
+// (which needs no memo lookup, no rules and no store). Any other argument
+// costs kNodeCost per level of its depth, since an argument of depth d holds
+// at least d nodes. The depth counts up to kArgDepthCap only, so that one
+// very deep argument does not leave the rest of the list to a single task.
+constexpr std::uint32_t kLeafCost = 1;
+constexpr std::uint32_t kNodeCost = 64;
+constexpr std::uint32_t kArgDepthCap = 64;
+
+std::uint32_t arg_cost(ExprId arg, const ExprPool& pool, const SharedRules& rules) {
+  if (is_settled_leaf(pool.kind(arg), rules)) return kLeafCost;
+  return kNodeCost * std::clamp<std::uint32_t>(pool.depth(arg), 1, kArgDepthCap);
+}
+
+// A sum's or product's arguments are rewritten as parallel tasks when at
+// least kParallelArgsMin of them are more than settled leaves (kNodeCost
+// leaves count as one such argument), or when two of them are deep
 // enough (ExprPool::depth at least kParallelArgDepth) that each is a task
 // worth the handover: a tree of binary or ternary sums then splits at every
-// node down to that depth. Shallow short lists run in order.
+// node down to that depth. Shallow short lists run in order, and so do
+// longer ones that are nearly all leaves.
 constexpr std::size_t kParallelArgsMin = 16;
+constexpr std::size_t kParallelCostMin = kParallelArgsMin * kNodeCost;
 constexpr std::uint32_t kParallelArgDepth = 8;
 
-bool worth_parallel_tasks(std::span<const ExprId> args, const ExprPool& pool) {
-  if (args.size() >= kParallelArgsMin) return true;
+bool worth_parallel_tasks(std::span<const ExprId> args, const ExprPool& pool, const SharedRules& rules) {
+  // Every argument costs at least one unit.
+  if (args.size() >= kParallelCostMin) return true;
   if (args.size() < 2) return false;
   int deep = 0;
+  // Depth is left out of this sum: a single deep argument is a single task.
+  std::size_t cost = 0;
   for (ExprId a : args) {
     if (pool.depth(a) >= kParallelArgDepth && ++deep == 2) return true;
+    cost += is_settled_leaf(pool.kind(a), rules) ? kLeafCost : kNodeCost;
+    if (cost >= kParallelCostMin) return true;
   }
   return false;
 }
 
 bool rewrite_sum_args(std::span<const ExprId> args, ExprPool& pool, const SharedRules& rules, ParallelMemo& memo,
                       StepChain& steps, ExpansionLimits& limits, std::vector<ExprId>& out) {
-  if (!worth_parallel_tasks(args, pool)) return rewrite_in_order(args, pool, rules, memo, steps, limits, out);
+  if (!worth_parallel_tasks(args, pool, rules)) return rewrite_in_order(args, pool, rules, memo, steps, limits, out);
   out = rewrite_args_par(args, pool, rules, memo, steps, limits);
   return !std::equal(args.begin(), args.end(), out.begin());
 }
@@ -277,10 +311,8 @@
   // steps: computing that is cheaper than a memo lookup, and the leaves of a
   // wide expression are most of its nodes.
   const ExprNode& node = pool.get(expr);
-  NodeKind kind = kind_of(node);
   if (needs_domain_fact_walk(node)) memo.note_domain_fact_walk();
-  bool leaf = kind == NodeKind::Symbol || kind == NodeKind::Integer || kind == NodeKind::Float;
-  if (leaf && (rules.kinds & kind_bit_of(kind)) == 0) return expr;
+  if (is_settled_leaf(kind_of(node), rules)) return expr;
   if (std::optional<ExprId> hit = memo.find(expr)) {
     memo.merge_limits_of(expr, limits);
     return *hit;
@@ -310,11 +342,57 @@
   });
 }
 
+namespace {
+
+// The arg_cost of each argument, gathered in parallel for a list of
+// WIDE_SUM_MIN arguments or more (one reading costs the same as another, so
+// those tasks are runs of equal length).
+std::vector<std::uint32_t> arg_costs(std::span<const ExprId> args, const ExprPool& pool, const SharedRules& rules) {
+  const std::size_t n = args.size();
+  std::vector<std::uint32_t> costs(n);
+  auto gather = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i + ExprPool::kPrefetchAhead < end) pool.prefetch(args[i + ExprPool::kPrefetchAhead]);
+      costs[i] = arg_cost(args[i], pool, rules);
+    }
+  };
+  if (n < WIDE_SUM_MIN) {
+    gather(0, n);
+    return costs;
+  }
+  const std::size_t per = items_per_task(n);
+  fork_join_for((n + per - 1) / per, [&](std::size_t t) { gather(t * per, std::min(n, (t + 1) * per)); });
+  return costs;
+}
+
+// Splits a list with these costs into runs of consecutive items, about 16
+// per thread, each closed once it holds its share of the whole cost (at
+// least kNodeCost, so leaves are never handed over a few at a time). Run r
+// is [bounds[r], bounds[r + 1]); an empty list has no runs.
+std::vector<std::size_t> split_by_cost(std::span<const std::uint32_t> costs) {
+  std::uint64_t total = 0;
+  for (std::uint32_t c : costs) total += c;
+  const std::uint64_t share = std::max<std::uint64_t>(total / (16 * fork_join_thread_count()), kNodeCost);
+  std::vector<std::size_t> bounds{0};
+  std::uint64_t held = 0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    held += costs[i];
+    if (held >= share) {
+      bounds.push_back(i + 1);
+      held = 0;
+    }
+  }
+  if (bounds.back() != costs.size()) bounds.push_back(costs.size());
+  return bounds;
+}
+
+}  // namespace
+
 std::vector<ExprId> rewrite_args_par(std::span<const ExprId> args, ExprPool& pool, const SharedRules& rules,
                                      ParallelMemo& memo, StepChain& steps, ExpansionLimits& limits) {
   const std::size_t n = args.size();
-  const std::size_t per = items_per_task(n);
-  const std::size_t tasks = (n + per - 1) / per;
+  const std::vector<std::size_t> bounds = split_by_cost(arg_costs(args, pool, rules));
+  const std::size_t tasks = bounds.size() - 1;
   std::vector<ExprId> out(n);
   std::vector<StepChain> task_steps(tasks);
   // Each task appends its arguments' steps in order to a chain of its own,
@@ -322,7 +400,7 @@
   // arguments' steps in argument order.
   std::vector<ExpansionLimits> task_limits(tasks);
   fork_join_for(tasks, [&](std::size_t t) {
-    for (std::size_t i = t * per; i < std::min(n, (t + 1) * per); ++i) {
+    for (std::size_t i = bounds[t]; i < bounds[t + 1]; ++i) {
       ExpansionLimits own;
       out[i] = simplify_node_cached(args[i], pool, rules, memo, task_steps[t], own);
       task_limits[t].merge(own);
